A control that two binders bind one after the other stays connected to both. One change, exit, click or key then runs the handlers of both, so a page that has given a control up still reacts to it. The wheel decision of an image combo already moves to the later binder, and the bar items' handlers do too.

A control should belong to the binder that bound it last, for its signals and for its wheel. An earlier binder can bind it again and so take it back. When the later binder is destroyed, the control does not return by itself to the earlier one.

The connections live in FBindings, and each binder has its own table. bind looks the widget up in the table of the binder it runs on, disconnects what it finds in the slot of the event and stores the new connection. That replaces an earlier binding well as long as the same binder made it. If another binder made it, that connection sits in the other table, and bind never looks there.

The result is a control with two sets of live connections. Take a list combo that binder A binds with tag 1040 and binder B then binds with tag 1060. The tag on the control is 1060. When the user picks another entry, changed fires once, and both A and B run ComboBoxChange with the same combo. Both see 1060, so A is handed an item id that it never gave.

I know from the class description that binding again is meant to replace the earlier binding of that control, and that the pages' overrides write values into the current position. Two overrides that run for one user action are therefore more than wasted work, because the former page can probably write as well.

The code already accepts that a control can move between binders. InitCxImageComboBox looks for an existing WheelFilter and points it at the new binder, with a comment that a second filter would let the former binder decide on the same turn. For a bar item, the handlers are function members, so a later assignment overwrites the earlier one. Only the signal connections do not follow.

What is missing is a place where a binder can learn who had the control before. Neither table can say that, so the information has to hang on the control itself. I follow the pattern of WheelFilter: a small QObject child with a fixed name, found with findChild among the direct children. I call it BinderLink. It holds a QPointer to the binder that bound the control last.

I considered a static map from widget to binder. It would need its own cleanup when a widget dies, because a later widget can get the same address, and bind already has to deal with that danger for its rows. A child object dies with its control and needs no such care. The QPointer covers the opposite case, in which the binder dies first and the link stays behind.

The natural point for the takeover is bind, because every connection that enters the table passes through it. handOver sets the new binder and returns the former one, or null if there was none, if it is already destroyed or if it is the same binder. If bind gets a former binder, it disconnects all events in that binder's row for the widget and empties the row. The Init functions need no code of their own for this, and the first event they bind moves the whole control.

I empty the former row instead of erasing it. unbind already keeps an empty row, since without it the next bind would connect destroyed a second time. The same holds here if the former binder binds the control again later. The loop that disconnects a row is needed in the destructor too, so it becomes the helper disconnectAll. It is a template because TEvent is private to the class, and deduction lets a file-local function work on the row without naming that type.

With the link in place, WheelFilter needs no binder pointer of its own. At each wheel turn it asks BinderLink::binderOf for the combo's current binder. This also covers an image combo that a second binder takes over through InitJvComboBox, which is possible because an image combo is a list combo too. Today only InitCxImageComboBox moves the filter, so in that case the wheel would still ask the former binder. If the binder is gone, binderOf gives null and the combo gets its turn as it does today. The filter keeps its object name, and a combo still gets only one.

In the example with tags 1040 and 1060, B's first bindTo now reaches bind, handOver returns A, and A's connections for the combo are dropped. The next pick runs ComboBoxChange once, on B. In InitJvComboBox the silent selection of entry 0 comes before that first bindTo, so at that moment A is still connected. The setter has to stay silent for A's sake as well, and the comment there should say so.

Taking a control back deserves a closer look because of the isBound test in InitValidateEdit. Suppose A binds a numeric edit, B binds it, and A binds it again. Today A swaps its exit connection and keeps its enter connection, while B's connections stay, so leaving the edit runs ValidateEditExit on both. Under the new rule A's row is empty after B's call. A's exit binding takes the control from B, isBound then answers false for Enter, and the enter connection is made again. If the row had kept its dead connections, isBound would answer true and A would never get its enter event back.

A few cases follow from this and need no extra code. A binder that has lost a control and then calls unbind for it finds no event and returns, so it cannot cut the new binder's connections. Its destructor meets an empty row and leaves the control alone. If the owning binder is destroyed, nobody owns the control until someone binds it. I do not hand it back to the earlier binder, because that would need a history of owners and could revive a page that has moved on. If the control has the focus during the takeover, its exit goes to the new binder, which is consistent with the new tag.

The cost is small. Each bind searches the direct children of one widget by name, and that happens while pages are set up. The wheel filter does its search only after it has checked the event type, so other events cost no more than now. What still has to be checked is whether some page relies on two binders listening to one control at the same time. Given the documented rule, that is probably not the case.

Tests should use two binders that count their handler calls. After both bind a list combo, one user change must reach the second binder alone. With a numeric edit bound by A, B and A again, entering and leaving it must reach A once each and B not at all. An image combo that a second binder takes through InitJvComboBox must put its wheel question to that binder. Finally, destroying the former binder must leave the new one's connections working, and after the owner is destroyed a wheel turn must reach the combo without a crash.

@@ -1,7 +1,9 @@
 /*
  * Routes the events of input controls to virtual handlers and keeps the connections in FBindings,
  * a table by widget and event, so that binding a control again swaps a connection instead of
- * adding a second one. An Init function stores the tag and binds; a fired signal then comes back
+ * adding a second one. A control belongs to the binder that bound it last: a BinderLink on the
+ * control names that binder, and bind takes the control away from the former one. An Init
+ * function stores the tag and binds; a fired signal then comes back
  * through a lambda to the handler, where a page's override can act on it and the base version at
  * most records the tag in dmZRB. One floating numeric edit belongs to the binder and is moved to
  * the mouse cursor on demand. The static helpers set formats and limits, read numbers out of free
@@ -33,29 +35,72 @@
 namespace {
 
 constexpr int kGrafikEditWidth = 75;
-// WheelFilter declares no meta object of its own, so findChild recognises it by this name alone.
-// Another direct child of a combo with the same name would be taken for the filter.
+// BinderLink and WheelFilter declare no meta objects of their own, so findChild recognises them by
+// these names alone. Another direct child of a control with one of the names would be taken for
+// the link or the filter.
+const char* const kBinderLinkName = "fastrionBinderLink";
 const char* const kWheelFilterName = "fastrionBinderWheel";
 
-// Hands an image combo's wheel turns to the binder's wheel handler.
+// Names the binder a control belongs to, which is the one that bound it last. Every binder has a
+// table of its own and cannot see from it that another one holds the control; the link can tell.
+class BinderLink : public QObject {
+public:
+    // The link of a control, made on first use. The control is the parent and deletes the link,
+    // which may therefore outlive the binder it names.
+    static BinderLink& of(QObject* aControl) {
+        BinderLink* link = find(aControl);
+        return link ? *link : *new BinderLink(aControl);
+    }
+
+    // Null while no binder has bound the control, and after its binder has been destroyed.
+    static TCustomEditoren* binderOf(const QObject* aControl) {
+        const BinderLink* link = find(aControl);
+        return link ? link->FBinder.data() : nullptr;
+    }
+
+    // Makes aBinder the control's binder and returns the one that has to give the control up. Null
+    // when there was none, when it has been destroyed and when it is aBinder itself.
+    TCustomEditoren* handOver(TCustomEditoren& aBinder) {
+        TCustomEditoren* former = FBinder.data();
+        if (former == &aBinder) return nullptr;
+        FBinder = &aBinder;
+        return former;
+    }
+
+private:
+    explicit BinderLink(QObject* aControl) : QObject(aControl) {
+        setObjectName(QLatin1String(kBinderLinkName));
+    }
+
+    static BinderLink* find(const QObject* aControl) {
+        return aControl->findChild<BinderLink*>(QLatin1String(kBinderLinkName), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<TCustomEditoren> FBinder;
+};
+
+// Hands an image combo's wheel turns to the wheel handler of the combo's binder.
 class WheelFilter : public QObject {
 public:
-    // The combo is the parent and deletes the filter, which may therefore outlive the binder it
-    // reports to.
-    WheelFilter(TCustomEditoren& aBinder, QObject* aCombo) : QObject(aCombo), FBinder(&aBinder) {
-        setObjectName(QLatin1String(kWheelFilterName));
-    }
-    void setBinder(TCustomEditoren& aBinder) { FBinder = &aBinder; }
+    // One filter serves a combo for its whole life, whichever binder the combo belongs to. The
+    // combo is the parent and deletes the filter.
+    static void ensureOn(QObject* aCombo) {
+        if (!aCombo->findChild<WheelFilter*>(QLatin1String(kWheelFilterName), Qt::FindDirectChildrenOnly))
+            aCombo->installEventFilter(new WheelFilter(aCombo));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // FBinder turns null when the binder is destroyed; the combo then gets its wheel turns as
-        // if there were no filter.
-        if (event->type() != QEvent::Wheel || !FBinder) return false;
+        if (event->type() != QEvent::Wheel) return false;
+        // Looked up at every turn, so that the decision follows the combo to its next binder. There
+        // is none once the binder is destroyed; the combo then gets its wheel turns as if there
+        // were no filter.
+        TCustomEditoren* binder = BinderLink::binderOf(watched);
+        if (!binder) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         bool handled = false;
-        FBinder->OnCxImageComboBoxMouseWheel(watched, wheel->modifiers(), wheel->globalPosition().toPoint(),
-                                             handled);
+        binder->OnCxImageComboBoxMouseWheel(watched, wheel->modifiers(), wheel->globalPosition().toPoint(),
+                                            handled);
         // Two signals go to Qt from here. Returning true keeps the turn from the combo, so its
         // selection stays, while the ignored event is still offered to the parent widget. With an
         // accepted event the page would not scroll.
@@ -65,7 +110,9 @@
     }
 
 private:
-    QPointer<TCustomEditoren> FBinder;
+    explicit WheelFilter(QObject* aCombo) : QObject(aCombo) {
+        setObjectName(QLatin1String(kWheelFilterName));
+    }
 };
 
 // Compares with the ASCII digits, because QChar::isDigit would also accept the digits of other
@@ -141,6 +188,14 @@
     return aValue;
 }
 
+// Ends the connections in one widget's row of a binding table and empties the row. A template,
+// because the event type of the table is private to the binder and can only be deduced here.
+template <class Events> void disconnectAll(Events& aEvents) {
+    for (auto& [event, connection] : aEvents)
+        QObject::disconnect(connection);
+    aEvents.clear();
+}
+
 // Gives null for senders that are not widgets, so that callers need no check of their own before
 // the cast.
 QWidget* widgetOf(QObject* aObject) {
@@ -188,10 +243,10 @@
     // over the table.
     delete FGrafikEdit.data();
     // The connections to destroyed made in bind are not in the table; the QObject destructor drops
-    // them with their receiver.
+    // them with their receiver. A control that another binder has taken over has an empty row here,
+    // so the connections of its new binder stay.
     for (auto& [control, events] : FBindings)
-        for (auto& [event, connection] : events)
-            QObject::disconnect(connection);
+        disconnectAll(events);
 }
 
 kit::NumericEdit* TCustomEditoren::GrafikEdit() const {
@@ -284,6 +339,8 @@
            &TCustomEditoren::ValidateEditExit);
     // A repeated call keeps the existing enter connection, while the exit above is connected anew.
     // InitGrafikEdit depends on that order when it puts its own exit handler in place afterwards.
+    // If another binder had the edit in between, the enter connection went with it; binding the exit
+    // has then taken the edit back, and the enter is connected anew as well.
     if (!isBound(aValidateEdit, TEvent::Enter))
         bindTo(aValidateEdit, TEvent::Enter, aValidateEdit->events(), &kit::ControlEvents::entered,
                &TCustomEditoren::ValidateEditEnter);
@@ -334,8 +391,8 @@
 void TCustomEditoren::InitJvComboBox(kit::ListCombo* aComboBox, int aTag) {
     if (!aComboBox) return;
     setTag(aComboBox, aTag);
-    // Silent because on a repeated call the change handler of the earlier binding is still
-    // connected.
+    // Silent because the change handler of an earlier binding is still connected here, be it this
+    // binder's or that of another one, which loses the combo only with the first bindTo below.
     aComboBox->setItemIndexSilently(0);
     bindTo(aComboBox, TEvent::Change, aComboBox->events(), &kit::ControlEvents::changed,
            &TCustomEditoren::ComboBoxChange);
@@ -353,15 +410,12 @@
         bindTo(combo, TEvent::Change, combo->events(), &kit::ControlEvents::changed,
                &TCustomEditoren::ImageComboBoxChange);
         bindKeys(combo);
-        // One filter serves a combo for its whole life. When another binder takes the combo over,
-        // the filter is pointed at it; a second filter would let the former binder decide on the
-        // same turn.
-        if (auto* filter =
-                combo->findChild<WheelFilter*>(QLatin1String(kWheelFilterName), Qt::FindDirectChildrenOnly))
-            filter->setBinder(*this);
-        else
-            combo->installEventFilter(new WheelFilter(*this, combo));
+        // The filter asks the combo's link for the binder, and the bindings above have already set
+        // that link to this one.
+        WheelFilter::ensureOn(combo);
     } else if (TBarImageComboItem* item = aProxy.BarEditItem) {
+        // A bar item needs no link: the assignments below overwrite the handlers of a former
+        // binder.
         // These handlers are function members of the item, not connections, so neither FBindings
         // nor the destructor clears them. The guarded pointer makes them do nothing once the
         // binder is gone.
@@ -437,6 +491,13 @@
 
 void TCustomEditoren::bind(kit::Control* aControl, TEvent aEvent, QMetaObject::Connection aConnection) {
     QObject* widget = aControl->widget();
+    // The first event bound here takes the whole control from a former binder, whose handlers would
+    // otherwise run beside the new ones. Its row stays, emptied, as it does after unbind: the
+    // former binder may bind the control again and must not connect destroyed twice.
+    if (TCustomEditoren* former = BinderLink::of(widget).handOver(*this)) {
+        const auto lost = former->FBindings.find(widget);
+        if (lost != former->FBindings.end()) disconnectAll(lost->second);
+    }
     auto found = FBindings.find(widget);
     if (found == FBindings.end()) {
         found = FBindings.emplace(widget, std::map<TEvent, QMetaObject::Connection>()).first;
@@ -453,6 +514,8 @@
     slot = aConnection;
 }
 
+// Answers for this binder alone: false for every event once another binder has taken the control,
+// because that empties the row.
 bool TCustomEditoren::isBound(kit::Control* aControl, TEvent aEvent) const {
     const auto found = FBindings.find(aControl->widget());
     return found != FBindings.end() && found->second.count(aEvent) > 0;
@@ -462,6 +525,8 @@
     const auto found = FBindings.find(aControl->widget());
     if (found == FBindings.end()) return;
     const auto event = found->second.find(aEvent);
+    // A binder that has lost the control to another one ends here and leaves the connections of the
+    // new binder alone.
     if (event == found->second.end()) return;
     QObject::disconnect(event->second);
     // Removes the event but leaves the widget's row, even an empty one. Without the row, the next
